Sharpen the status effect tests around an effect's life cycle. Today no test checks that an effect which ran out can be applied again at full length, that begin, end and the dispose notice each happen exactly once, that disposing early skips end, or that removing one kind leaves the others counting. Two tests also mix separate scenarios under one name: Death with a poison ending mid-pass, and refused create data with the base controller's countdown. Cover the missing rules, give each of those scenarios its own test, and keep every existing check.

These tests mostly look at status effects from the outside: apply something to the fish, step frames, and check whether the effect is still there and what it did. That suits visuals, speed and death. It says little about the life cycle underneath, which every effect relies on: begin once, count down, end once, tell the owner once, and be ready for another use.

The first gap is reuse. The controller keeps its effect objects and hands the same one out again when a kind is applied later. A kept object can carry stale state into its next life, for example an old remaining time or a live flag that was never set again. The fish should therefore take a shield of 1 s, lose it, and take another of 3 s, with the test checking that the second application is live and has its own length.

For that case the values are simple. After twelve frames of 0.1 s the first shield is gone. The second reads 3 for both duration and remaining time right after it is applied, and after twelve more frames about 1.8 s are left, so it must still be live. If the length of the first application leaked into the second, the check on the duration would fail straight away. I also compare the pointers of the two lives, because reuse is the stated contract of the controller, and without it the test would not exercise a used object at all.

The second gap is how often the hooks run. A fish can show that an effect is gone, but not whether its end ran twice or whether the owner was told twice. I want a small effect that counts its own begin and end, together with the calls of its dispose callback. It overrides the two virtual functions and otherwise behaves like the plain base effect, since its end still calls the base version.

One way to get that effect into play is a controller subclass that overrides the protected creation hook. I prefer not to do that. It would tie the tests to the exact division of work between creating and initializing an effect, which is an internal matter of the controller. Initialize, updateTime and Dispose are all public on the effect, and the callback is a plain field of the create data. Driving the effect directly therefore tests the promises of its interface and nothing more.

With an effect of 1 s, five countdown steps of 0.1 s leave about 0.5 s, with one begin, no end and no notice. I check the remaining time with a small tolerance, because repeated float subtraction need not land exactly on 0.5. The next loop runs until the effect stops being live, with an upper limit of ten steps, so a broken countdown fails the checks instead of hanging the test. After that there must be one end and one notice carrying the kind Shield, and a further Dispose must not add a second notice.

Early disposal needs its own case, because it differs from running out in exactly one respect: the owner is told, but end does not run. For an effect such as a poison that difference matters a great deal, since its end is what kills the fish. The same test then starts the object again with a length of zero. It must begin a second time and stay live, and the end must come only with the next countdown step. This is the rule for zero-length effects that the fish tests rely on, here counted at the level of the effect itself.

The third gap concerns several kinds living side by side. A bare controller with four plain effects of 1 s lets me remove one and check that exactly that one goes. After five updates the other three are still live, and I apply the removed kind again for 1 s. Seven more updates bring the three to 1.2 s, so they are over, while the newcomer has used 0.7 s and is the only one left. Another seven updates finish it too. If the kinds shared a countdown, or removal disturbed a neighbour, one of these counts would be wrong.

I choose those numbers to stay clear of the boundary. An effect of 1 s checked after exactly ten steps depends on how the float subtraction rounds. The existing base-controller check does sit on that boundary, with nine updates live and the tenth ending it. I keep its sequence exactly as it is, with a single engine frame first to set the step and then the ten updates, so that it computes the same values as before.

Updating a controller by hand is now needed in more than one test, so a short helper on the fixture makes sense. It deliberately runs no engine frame of its own. The frame step comes from the last engine frame, so each test has to call frames(1) once before the first update, and the comment on the helper says so. A hidden frame in every call would be more convenient, but it would also advance the fish and obscure where the 0.1 s comes from.

The Death test currently runs two scenarios one after the other. The first applies Death and checks that it outlives the reset it causes; the second resets the fish and lets a poison end in the same update as two other effects. The second does not depend on the first, but it starts from a fish that has just died, so a problem with the revival would show up as a failure of the mid-pass rule. As a separate test it gets a fresh fish, which the fixture has already reset, so only the state change to Move is needed before the effects are applied.

The test for create data of the wrong kind has the same shape. Its first half checks that the fish's controller refuses base create data, takes null quietly, and ignores the removal of something that is not live. Its second half is about the base controller accepting that same data and counting it down. These are opposite outcomes, and only the first fits the test's name. I split them, and a small function builds the base create data for both, for the counting effect and for the test with several kinds.

Apart from the tests there is little to adjust. The description at the top speaks of effects on a fish and its controller, so it needs a sentence saying that some tests leave the fish out and drive an effect or a bare controller by hand. The expected values of the existing checks stay as they are, including the kill, the empty controller after the mid-pass reset, and the tenth update that ends the plain shield.

I leave out one tempting check: whether clearing a whole controller runs end on its effects. The interface states that removing a single kind skips end, but it makes no such statement for a reset, so a test would turn an assumption into a rule. The same goes for counting calls of the per-frame update hook, whose order relative to the countdown is probably an implementation detail. What the new tests pin down is limited to what the effect and the controller promise.

@@ -4,7 +4,8 @@
  * controller, time moves in frames of 0.1 s, and effect() looks up the live one of a kind. The
  * controller holds one effect of a kind at a time and ignores a second while the first is live.
  * Some effects act back on it: Death, or a poison that runs out, kills the fish, and dying clears
- * the controller that is still at work.
+ * the controller that is still at work. Some tests leave the fish out and drive a single effect or
+ * a bare controller by hand, to pin down the life cycle that all effects share.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,37 @@
 using tidalo::test::FishTest;
 
 namespace {
+// Create data of the base type: enough for the base controller, but not for the fish's.
+StatusEffectCreateData plainData(eStatusEffect kind, float duration) {
+    StatusEffectCreateData data;
+    data.effect = kind;
+    data.duration = duration;
+    return data;
+}
+
+// A plain effect driven by hand. It counts its begin and end, and the dispose callback that a
+// controller would otherwise fill in.
+struct RecordingEffect : StatusEffect {
+    int begins = 0;
+    int ends = 0;
+    int disposals = 0;
+    eStatusEffect disposed = eStatusEffect::None;
+
+    void start(StatusEffectController& controller, eStatusEffect kind, float duration) {
+        StatusEffectCreateData data = plainData(kind, duration);
+        data.managedDisposeCallback = [this](eStatusEffect gone) {
+            ++disposals;
+            disposed = gone;
+        };
+        initialize(controller, data);
+    }
+    void begin() override { ++begins; }
+    void end() override {
+        ++ends;
+        StatusEffect::end();
+    }
+};
+
 struct StatusEffectTest : FishTest {
     // One frame update of the effects per frame of 0.1 s.
     void frames(int n) { driver.frames(n, 0.1); }
@@ -27,6 +59,12 @@
     // The effect belongs to the controller; look it up again after frames(), as it may have ended
     // meanwhile.
     const StatusEffect* effect(eStatusEffect kind) { return fish->statusEffectController().find(kind); }
+    // For a controller that no fish drives. Each update counts the step of the last engine frame,
+    // so a test calls frames(1) before the first one.
+    static void updates(StatusEffectController& controller, int n) {
+        for (int i = 0; i < n; ++i)
+            controller.update();
+    }
 };
 } // namespace
 
@@ -45,6 +83,21 @@
     // None is no effect, so nothing is added whatever the duration.
     apply(eStatusEffect::None, 3);
     EXPECT_EQ(fish->statusEffectController().count(), 0);
+}
+
+TEST_F(StatusEffectTest, AnEndedEffectCanBeAppliedAgainAtFullLength) {
+    apply(eStatusEffect::Shield, 1);
+    const StatusEffect* first = effect(eStatusEffect::Shield);
+    frames(12);
+    ASSERT_FALSE(fish->containStatusEffect(eStatusEffect::Shield));
+    apply(eStatusEffect::Shield, 3);
+    ASSERT_TRUE(fish->containStatusEffect(eStatusEffect::Shield));
+    EXPECT_EQ(effect(eStatusEffect::Shield), first) << "the controller reuses the object it keeps";
+    EXPECT_FLOAT_EQ(effect(eStatusEffect::Shield)->duration(), 3);
+    EXPECT_FLOAT_EQ(effect(eStatusEffect::Shield)->remainTime(), 3);
+    // 1.2 s into the second life: past the first length, short of the second.
+    frames(12);
+    EXPECT_TRUE(fish->containStatusEffect(eStatusEffect::Shield));
 }
 
 TEST_F(StatusEffectTest, ShieldAttachesPooledVisualsAndGivesThemBack) {
@@ -151,7 +204,49 @@
     EXPECT_EQ(aura->transform().parent(), &fish->cachedTransform());
 }
 
-TEST_F(StatusEffectTest, DeathOutlivesTheResetItCausesAndEffectsEndingOthersKeepThePass) {
+TEST_F(StatusEffectTest, RunningOutEndsOnceAndTellsOnce) {
+    StatusEffectController controller;
+    RecordingEffect recorded;
+    recorded.start(controller, eStatusEffect::Shield, 1);
+    EXPECT_TRUE(recorded.isLive());
+    EXPECT_EQ(recorded.begins, 1);
+    frames(1); // the step updateTime counts with: 0.1 s
+    for (int i = 0; i < 5; ++i)
+        recorded.updateTime();
+    EXPECT_NEAR(recorded.remainTime(), 0.5f, 1e-4f);
+    EXPECT_EQ(recorded.ends, 0);
+    EXPECT_EQ(recorded.disposals, 0);
+    // Bounded, so that an effect that never ends fails below instead of hanging the test.
+    for (int i = 0; i < 10 && recorded.isLive(); ++i)
+        recorded.updateTime();
+    EXPECT_FALSE(recorded.isLive());
+    EXPECT_EQ(recorded.ends, 1);
+    EXPECT_EQ(recorded.disposed, eStatusEffect::Shield);
+    recorded.Dispose();
+    EXPECT_EQ(recorded.disposals, 1) << "a second dispose tells nobody";
+}
+
+TEST_F(StatusEffectTest, DisposeSkipsEndAndLeavesTheEffectReusable) {
+    StatusEffectController controller;
+    RecordingEffect recorded;
+    recorded.start(controller, eStatusEffect::GemAutoGet, 5);
+    recorded.Dispose();
+    EXPECT_FALSE(recorded.isLive());
+    EXPECT_EQ(recorded.ends, 0);
+    EXPECT_EQ(recorded.disposals, 1);
+    // The second life has zero length: it begins at once, but ends only with the next count.
+    frames(1);
+    recorded.start(controller, eStatusEffect::GemAutoGet, 0);
+    EXPECT_TRUE(recorded.isLive());
+    EXPECT_EQ(recorded.begins, 2);
+    EXPECT_EQ(recorded.ends, 0);
+    recorded.updateTime();
+    EXPECT_FALSE(recorded.isLive());
+    EXPECT_EQ(recorded.ends, 1);
+    EXPECT_EQ(recorded.disposals, 2);
+}
+
+TEST_F(StatusEffectTest, DeathOutlivesTheResetItCauses) {
     fish->setState(ePlayerState::Move);
     apply(eStatusEffect::Shield, 5);
     apply(eStatusEffect::GemAutoGet, 5);
@@ -164,9 +259,10 @@
     apply(eStatusEffect::Death, 0.5f); // ignored while the first is live
     frames(6);
     EXPECT_FALSE(fish->containStatusEffect(eStatusEffect::Death));
-
-    // Poison ends first in the pass and its death resets the controller mid-pass.
-    fish->reset();
+}
+
+// Poison ends first in the pass and its death resets the controller mid-pass.
+TEST_F(StatusEffectTest, PoisonEndingMidPassLeavesNoEffectBehind) {
     fish->setState(ePlayerState::Move);
     // All three are due in the same update. Applied first, the poison ends first, and its kill
     // empties the list while the other two are still waiting for their turn; none may be left
@@ -182,24 +278,48 @@
 TEST_F(StatusEffectTest, CreateDataOfTheWrongKindMakesNothing) {
     // The base type of create data, without what the fish's controller needs to build a player
     // effect.
-    StatusEffectCreateData plain;
-    plain.effect = eStatusEffect::Shield;
-    plain.duration = 1;
+    StatusEffectCreateData plain = plainData(eStatusEffect::Shield, 1);
     fish->statusEffectController().apply(plain);
     EXPECT_FALSE(fish->containStatusEffect(eStatusEffect::Shield));
     // Null must be taken quietly; a crash is the failure this would show.
     fish->statusEffectController().apply(nullptr);
     fish->removeStatusEffect(eStatusEffect::Poison); // not live: nothing
-
-    // The base controller makes plain effects that simply run out.
+}
+
+// The base controller makes plain effects that simply run out.
+TEST_F(StatusEffectTest, BaseControllerCountsPlainEffectsDown) {
+    StatusEffectCreateData plain = plainData(eStatusEffect::Shield, 1);
     StatusEffectController base;
     base.apply(plain);
     EXPECT_TRUE(base.contain(eStatusEffect::Shield));
     frames(1); // the frame step the effects count with: 0.1 s
     // Nine updates use up 0.9 of the 1 s, and the tenth ends it.
-    for (int i = 0; i < 9; ++i)
-        base.update();
+    updates(base, 9);
     EXPECT_TRUE(base.contain(eStatusEffect::Shield));
-    base.update();
+    updates(base, 1);
     EXPECT_FALSE(base.contain(eStatusEffect::Shield));
 }
+
+TEST_F(StatusEffectTest, RemoveTakesOneKindAndTheOthersKeepTheirTime) {
+    StatusEffectController base;
+    for (eStatusEffect kind : {eStatusEffect::Shield, eStatusEffect::Poison, eStatusEffect::Invincibility,
+                               eStatusEffect::GemAutoGet}) {
+        StatusEffectCreateData data = plainData(kind, 1);
+        base.apply(data);
+    }
+    EXPECT_EQ(base.count(), 4);
+    base.remove(eStatusEffect::Poison);
+    EXPECT_FALSE(base.contain(eStatusEffect::Poison));
+    frames(1);
+    updates(base, 5);
+    EXPECT_EQ(base.count(), 3);
+    // Applied again half a second later, so it outlives the three by as much.
+    StatusEffectCreateData again = plainData(eStatusEffect::Poison, 1);
+    base.apply(again);
+    EXPECT_EQ(base.count(), 4);
+    updates(base, 7);
+    EXPECT_TRUE(base.contain(eStatusEffect::Poison));
+    EXPECT_EQ(base.count(), 1);
+    updates(base, 7);
+    EXPECT_EQ(base.count(), 0);
+}
